printers_fingerprint and scales_fingerprint first write the complete byte string of the list, then hash it and throw it away. The only result a caller wants is a 64-bit number, yet each call pays for a temporary copy of every hashed text, and that copy grows with the list. Please let both fingerprints be computed while the fields are being written, without that intermediate string. The fingerprint values must stay exactly as they are, and printers_fingerprint_bytes, scales_fingerprint_bytes and siphash13_zero_keys must keep returning what they return today.

Today printers_fingerprint is a single expression: it calls printers_fingerprint_bytes and passes the result to siphash13_zero_keys. scales_fingerprint does the same with its own byte function. The byte functions append every hashed field to a std::string, so the complete serialized list exists in memory before the first word is hashed, and it is destroyed as soon as the hash is known.

The cause is the shape of the hash function. siphash13_zero_keys needs the whole input at once, because it takes the length from bytes.size(), computes how many bytes belong to whole 8-byte words, and loads those words from a contiguous buffer. The algorithm itself does not need that. Each word is consumed once by compress, and the length only matters in the last word, so the hash can be fed in pieces.

The cost is not dramatic, but it is avoidable. The string grows by repeated appends, so a longer list can reallocate several times. The Realtime session computes both fingerprints together from guard->printers and guard->scales, so this work probably happens while the configuration is locked. Less allocation there is worth a small change, provided that no fingerprint moves.

I want SipState to accept input incrementally. It gets two more members: word, which collects the bytes since the last whole word, and size, which counts all bytes so far. Adding a char places it at bit position 8 * (size % 8), and when size reaches a multiple of 8 the word is compressed and cleared. A finish function then adds the last word and runs the three closing rounds that siphash13_zero_keys runs now. load_le has no purpose after that and goes away.

The other half is to let the field writers target either a string or the hash. put_text and put_le only use += on their output, once with a string_view and otherwise with a char. If SipState offers those same two operators, both helpers can become templates over the output type with their bodies untouched. For put_le the value type has to stay the first template parameter, because calls such as put_le<std::uint64_t>(out, ...) name it explicitly and leave the output type to deduction.

The loops over the entries move into two templates, put_printers and put_scales, in an anonymous namespace. printers_fingerprint_bytes then calls put_printers with a string, and printers_fingerprint calls it with a SipState; the scale functions follow the same pattern. I prefer this to a second field walk written only for hashing, because two walks could drift apart when somebody adds a field. With one walk, the bytes that the tests compare are the bytes that get hashed. Reserving capacity in the string would also reduce reallocations, but it would keep the copy and need a size estimate.

The short input "a" shows the last word. At present whole is 0, load_le returns 0x61 for the single left-over byte, and the length 1 is placed in the top byte, so the only compressed word is 0x0100000000000061. In the incremental form the byte sets word to 0x61 and size to 1, no whole word is complete, and finish compresses the same 0x0100000000000061. The existing expectation of 4644417185603328019 for this input therefore has to hold unchanged.

A printer with device_id "abc" and name "xyz" shows a word that spans two fields. The two put_text calls produce 61 62 63 FF and 78 79 7A FF, which is exactly 8 bytes. The present code loads them from the finished string as 0xFF7A7978FF636261. The new code has half of that word after the first field, completes it with the separator of the second field, and compresses the same value. Field boundaries have no influence on where words begin.

Two details need care. A char may be signed, and the separator 0xFF would then become a value with all upper bits set when widened to 64 bits, which would corrupt the rest of the word. The conversion has to go through unsigned char, as the present code does by reading through an unsigned char pointer. Also, an input whose length is a multiple of 8 still needs a final word. For "abcdefgh" the first word is compressed as soon as the eighth byte arrives, word is cleared, and finish compresses 8 << 56, just as the present code does with no left-over bytes.

The empty list stays simple. No byte is written, so finish compresses a zero word, which is what siphash13_zero_keys does for an empty view. The length counter is 64 bits wide and only its low 8 bits enter the last word, so inputs longer than 255 bytes behave as before. In terms of speed, the new path tests for a complete word after every byte, while the present one loops over whole words; load_le assembles those words byte by byte anyway, so I expect no meaningful loss, though I have not measured it.

Some things deliberately stay. The two byte functions still return a complete string, since that is their purpose. The loops still go through by_device_id, so the order of the entries is the same and whatever that helper allocates for ordering remains. The comment at the top of the file says that the fields go into one byte string which is then hashed; that stops being true for the fingerprints, so it has to be reworded. Nothing in the header needs to change, because all signatures remain.

The existing tests already pin the byte strings, several hash values and the empty scale list, so they guard most of this. A useful addition would assert that printers_fingerprint(list) equals siphash13_zero_keys(printers_fingerprint_bytes(list)), and the same for scales. The lists should give streams of varied lengths, including one that is a multiple of 8 and one above 255 bytes, and some texts should contain non-ASCII UTF-8. That would catch a mistake in the word boundary, in the length byte or in the widening of a char.

@@ -1,8 +1,9 @@
 /*
  * Reduces printer and scale lists to 64-bit fingerprints and derives schedules from plain
  * counters, keeping no state between calls. For a fingerprint the entries are put in device_id
- * order, their fields are written into one byte string, and that string is hashed. Changing the
- * field order, a width or a separator changes the result for an unchanged list.
+ * order and their fields are hashed while they are written, without building the byte string that
+ * the _bytes functions return. Changing the field order, a width or a separator changes the result
+ * for an unchanged list.
  */
 #include "core/cloud/session_plan.hpp"
 
@@ -44,22 +45,42 @@
     round();
     v0 ^= m;
   }
+
+  std::uint64_t word = 0;  // the bytes since the last whole word, the first one lowest
+  std::uint64_t size = 0;  // all bytes so far
+  // Input is added with += as to a std::string, so put_text and put_le can write to either. How
+  // the input is cut into pieces does not change the result.
+  void operator+=(char c) {
+    word |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * (size % 8));
+    if (++size % 8 == 0) {
+      compress(word);
+      word = 0;
+    }
+  }
+  void operator+=(std::string_view bytes) {
+    for (const char c : bytes) *this += c;
+  }
+  // The last word holds the 0 to 7 left-over bytes and, in its top byte, the length modulo 256. It
+  // is added even when nothing is left over: 8 bytes of input give a second word of 8 << 56.
+  std::uint64_t finish() {
+    compress(word | ((size & 0xFF) << 56));
+    v2 ^= 0xFF;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
-  std::uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
-  return m;
-}
-
 // 0xFF cannot occur in valid UTF-8, so the fields "ab","c" and "a","bc" give different bytes.
-void put_text(std::string& out, std::string_view text) {
+template <typename Out>
+void put_text(Out& out, std::string_view text) {
   out += text;
   out += '\xFF';
 }
 
-template <typename T>
-void put_le(std::string& out, T value) {
+template <typename T, typename Out>
+void put_le(Out& out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
   }
@@ -81,22 +102,14 @@
 
 std::uint64_t siphash13_zero_keys(std::string_view bytes) {
   SipState s;  // keys of zero leave the initial constants as they are
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  const std::size_t whole = n - n % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8));
-  // The last word holds the 0 to 7 left-over bytes and, in its top byte, the length modulo 256. It
-  // is added even when nothing is left over: 8 bytes of input give a second word of 8 << 56.
-  s.compress(load_le(p + whole, n % 8) | (std::uint64_t{n & 0xFF} << 56));
-  s.v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  s += bytes;
+  return s.finish();
 }
 
-std::string printers_fingerprint_bytes(std::span<const base::PrinterEntry> printers) {
-  std::string out;
+namespace {
+
+template <typename Out>
+void put_printers(Out& out, std::span<const base::PrinterEntry> printers) {
   for (const base::PrinterEntry* p : by_device_id(printers)) {
     put_text(out, p->device_id);
     put_text(out, p->name);
@@ -113,11 +126,10 @@
       put_le<std::uint32_t>(out, 0);
     }
   }
-  return out;
 }
 
-std::string scales_fingerprint_bytes(std::span<const base::ScaleEntry> scales) {
-  std::string out;
+template <typename Out>
+void put_scales(Out& out, std::span<const base::ScaleEntry> scales) {
   for (const base::ScaleEntry* s : by_device_id(scales)) {
     put_text(out, s->device_id);
     put_text(out, s->name);
@@ -130,15 +142,32 @@
     put_le<std::uint8_t>(out, s->stop_bits);
     put_le<std::uint8_t>(out, s->is_default ? 1 : 0);
   }
+}
+
+}  // namespace
+
+std::string printers_fingerprint_bytes(std::span<const base::PrinterEntry> printers) {
+  std::string out;
+  put_printers(out, printers);
+  return out;
+}
+
+std::string scales_fingerprint_bytes(std::span<const base::ScaleEntry> scales) {
+  std::string out;
+  put_scales(out, scales);
   return out;
 }
 
 std::uint64_t printers_fingerprint(std::span<const base::PrinterEntry> printers) {
-  return siphash13_zero_keys(printers_fingerprint_bytes(printers));
+  SipState s;
+  put_printers(s, printers);
+  return s.finish();
 }
 
 std::uint64_t scales_fingerprint(std::span<const base::ScaleEntry> scales) {
-  return siphash13_zero_keys(scales_fingerprint_bytes(scales));
+  SipState s;
+  put_scales(s, scales);
+  return s.finish();
 }
 
 HeartbeatPlan heartbeat_plan(std::uint64_t seq) { return {seq % 3 == 0, seq % 2 == 0}; }
